An edit has no way to take back a change. Ctrl+Z is silently dropped, so a selection deleted or overtyped by mistake is lost unless it was copied first. Ctrl+Z should undo the last change to the text, whether typed, deleted, cut, pasted or put in by EM_REPLACESEL, and a second Ctrl+Z should bring that change back. Keystrokes that follow on from one another should count as one change. Restored text should come back selected, and the parent should be notified as for other changes. Setting the whole text leaves nothing to undo.

The gap starts in the `default` branch of the switch in `type_char`, which inserts a character only when its unsigned value is at least `' '`. Ctrl+C, Ctrl+X and Ctrl+V arrive as control characters 3, 24 and 22, and Ctrl+Z by the same scheme is 26. Since 26 is below 32, it is discarded. Even if it got through, there would be nothing to act on: `w.text.replace(lo, hi - lo, insert)` overwrites the selected characters, and `edit_state` keeps no trace of them.

Take the text "hello world" with positions 0 to 5 selected. Pressing Delete leaves " world" with the caret at 0. Pressing Ctrl+Z at that point does nothing today, and "hello" is gone unless the clipboard happens to hold it. Backspacing too far costs the user less, but nothing brings those characters back either.

I want one step of undo that also undoes itself. A full history would need a bound on its size and a separate redo key, which is a lot for this control. With a single step, the second Ctrl+Z restores what the first one took away, so pressing the key by accident does no harm.

The step can be stored compactly. It needs the position `at`, the text `removed` from there, and the count `inserted` of characters that now stand in its place. The inserted characters need not be copied, because they are still in the window's text when undo runs. Keeping a copy of the whole text before each change would be simpler to restore, but it would copy up to the full length on every keystroke.

The natural place to note a change is `replace_selection`, just before the text is altered. By then the insertion has its final case and has been cut to the limit, so the step counts the characters that really go in. The early return for an empty insertion with `lo == hi` comes before it, so a Backspace at the start of the text does not wipe out a useful step. `EM_REPLACESEL` probably takes the same route, and it has to be noted too, because any unrecorded change would leave the stored offsets pointing at the wrong characters.

If every keystroke were its own step, undo would take back one letter, which is hardly worth having. Keystrokes therefore need to join the step before them. I let `replace_selection` take a `typed` argument that defaults to false, so calls that do not pass it, such as the one in `paste`, make a closed step of their own. Typed characters, Enter, and Backspace or Delete without a selection pass true.

A typed change joins only when the previous step is still open and the change touches the end of that step, which is where typing leaves the caret. A character typed over a selection both removes and inserts, so it always starts a new step, but one that stays open. Selecting "hello" and typing "bye" thus gives a single step with `removed` as "hello" and `inserted` as 3, and one Ctrl+Z returns "hello".

Joining has to cope with Backspace running past the start of what was typed. With the text "ab" and the caret at 2, typing "c" and "d" gives `at` 2 and `inserted` 2. Two Backspaces bring `inserted` down to 0. A third removes "b" at position 1, so `front` is 1, `removed` becomes "b" and `at` becomes 1. Undo then turns "a" back into "ab". Forward Delete is the mirror case: `back` carries the characters behind the step onto the end of `removed`.

The joining test looks at positions and does not track caret movement. If the user moves away and returns to the exact end of the typed run, further typing continues the same step. I accept that, because the merged step still describes one contiguous replacement and undoes correctly. Closing the step on every movement key, click and `EM_SETSEL` would touch several more handlers for little gain.

Undo should not go through `replace_selection`. That function would apply the case style again and cut the text to the limit, and if a program had lowered the limit in the meantime, the restored text could come back truncated. `undo_change` therefore puts the stored text back directly. The result can exceed a newly lowered limit, but only with characters that stood in the edit before.

In `undo_change` the order of operations matters. The characters to be taken out are saved first, then the text is replaced, and the anchor and caret are set around the restored part before `changed_view` lays out the new text. The step is turned round before `tell_change`, because the parent's handlers run inside that call and may set the text. Nothing touches the state after the notifications, so a reset made by a handler survives.

In the "hello world" example, the Delete leaves a step with `at` 0, `removed` "hello" and `inserted` 0. Ctrl+Z restores "hello world" with 0 to 5 selected and turns the step into an empty `removed` with `inserted` 5. Another Ctrl+Z gives " world" again. The turned step is closed, so typing after an undo starts afresh. Both presses set the modified flag.

`set_text` has to drop the step for the same reason it resets the caret: the offsets belong to text that is gone. Without that, a `removed` string from the old contents could be spliced into the new text, or `at` could lie past its end and make `std::string::replace` throw. The comment there lists what starts over, so it should mention the step as well. As for read-only edits, the comment at the top of `type_char` speaks of a read-only test before the editing cases, so Ctrl+Z should be refused there like paste, and that is worth confirming in a test.

Tests should pin down the deleted selection and its return on the second key, a typed run undone as a whole, the Backspace past the start of a run, and typing over a selection. A paste followed by typing should undo only the typing. Setting the text and then pressing Ctrl+Z should change nothing and send no `EN_CHANGE`, while a real undo should send `EN_UPDATE` and then `EN_CHANGE` once each. A multiline case in which Backspace removes a CR LF pair should show that both characters come back together.

@@ -1,6 +1,6 @@
 // The EDIT class: single-line and multiline (CR LF between lines) edits with
-// a caret and a selection, typing, deleting, password and case styles, a
-// length limit, and copy and paste through the clipboard. Every change of the
+// a caret and a selection, typing, deleting, undo (Ctrl+Z), password and case
+// styles, a length limit, and clipboard copy and paste. Every change of the
 // text, the program's included, tells the parent at once (EN_UPDATE, then
 // EN_CHANGE). The text scrolls to keep the caret in view; a multiline edit
 // without ES_AUTOHSCROLL wraps its lines at the edit's width.
@@ -40,6 +40,15 @@
     int top_line = 0;  // first line shown
     bool focused = false;
     bool selecting = false;  // by the mouse
+    // The last change of the text, kept for Ctrl+Z: from at on, this many inserted characters stand
+    // where removed stood before. With removed empty and inserted 0 there is nothing to undo.
+    struct undo_step {
+        int at = 0;
+        std::string removed;
+        int inserted = 0;
+        bool open = false;  // made by keystrokes, so the next one may join it
+    };
+    undo_step undo;
     int lo() const { return std::min(anchor, caret); }
     int hi() const { return std::max(anchor, caret); }
 };
@@ -255,8 +264,31 @@
     notify_parent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection within the limit; false when nothing changed.
-bool replace_selection(HWND hwnd, edit_state& s, std::string insert) {
+// Keeps a change for Ctrl+Z: the removed text, which starts at at, gives way to this many inserted
+// characters. Typed changes that follow on from one another are kept as one step.
+void note_change(edit_state& s, int at, const std::string& removed, int inserted, bool typed) {
+    edit_state::undo_step& u = s.undo;
+    int gone = static_cast<int>(removed.size());
+    int end = u.at + u.inserted;
+    // Typing leaves the caret at the end of the step, so a keystroke that belongs to it touches
+    // that place. A character typed over a selection both removes and inserts, and starts anew.
+    bool joins = typed && u.open && (at == end || at + gone == end) && (gone == 0 || inserted == 0);
+    if (!joins) {
+        u = {at, removed, inserted, typed};
+        return;
+    }
+    // Characters of the step itself just vanish again; only those from before or behind it are
+    // older text that undo must bring back. After typing "cd" behind "ab", three Backspaces leave
+    // a step that removed "b" and inserted nothing.
+    int front = std::max(0, u.at - at), back = std::max(0, at + gone - end);
+    u.removed = removed.substr(0, front) + u.removed + removed.substr(gone - back);
+    u.inserted += front + back - gone + inserted;
+    u.at = std::min(u.at, at);
+}
+
+// Replaces the selection within the limit; false when nothing changed. typed marks a single
+// keystroke, which may join the undo step before it.
+bool replace_selection(HWND hwnd, edit_state& s, std::string insert, bool typed = false) {
     window& w = record(hwnd);
     insert = with_case(w, std::move(insert));
     int lo = s.lo(), hi = s.hi();
@@ -273,6 +305,8 @@
     // An empty insertion passes the limit test above, so deleting works even when the text is over
     // the limit.
     if (insert.empty() && lo == hi) return false;
+    // The insertion has been cut to the limit by now, so the step counts what really goes in.
+    note_change(s, lo, w.text.substr(lo, hi - lo), static_cast<int>(insert.size()), typed);
     w.text.replace(lo, hi - lo, insert);
     // The selection collapses behind the inserted text before changed_view lays out the new text;
     // the old offsets could lie past its end.
@@ -287,11 +321,34 @@
 // then deletes like any selection. At either end of the text the selection stays empty and nothing
 // is changed or notified.
 void delete_step(HWND hwnd, edit_state& s, bool forward) {
-    if (s.anchor == s.caret) {
+    // A deleted selection is an undo step of its own; single deletions in a row make one together.
+    bool single = s.anchor == s.caret;
+    if (single) {
         const std::string& t = record(hwnd).text;
         s.anchor = forward ? next_pos(t, s.caret) : prev_pos(t, s.caret);
     }
-    replace_selection(hwnd, s, std::string());
+    replace_selection(hwnd, s, std::string(), single);
+}
+
+// Takes the last change back and selects the text that returns. The step is turned round, so that
+// undoing once more brings the change back.
+void undo_change(HWND hwnd, edit_state& s) {
+    edit_state::undo_step& u = s.undo;
+    if (u.removed.empty() && u.inserted == 0) return;
+    // Not done through replace_selection, which would apply the case style and the limit again:
+    // the text must return just as it was, even if the limit has been lowered since.
+    std::string& t = record(hwnd).text;
+    std::string taken = t.substr(u.at, u.inserted);
+    int returned = static_cast<int>(u.removed.size());
+    t.replace(u.at, u.inserted, u.removed);
+    s.anchor = u.at;
+    s.caret = u.at + returned;
+    u.removed = taken;
+    u.inserted = returned;
+    u.open = false;
+    s.modified = true;
+    changed_view(hwnd, s);
+    tell_change(hwnd);
 }
 
 // --- Clipboard ---
@@ -315,8 +372,8 @@
 
 bool read_only(HWND hwnd) { return record(hwnd).style & ES_READONLY; }
 
-// Ctrl+C, Ctrl+X and Ctrl+V come as control characters.
-constexpr char copy_char = 3, cut_char = 24, paste_char = 22;
+// Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z come as control characters.
+constexpr char copy_char = 3, cut_char = 24, paste_char = 22, undo_char = 26;
 
 void type_char(HWND hwnd, edit_state& s, char c) {
     // Copying comes before the read-only test so that a read-only edit can still be copied from.
@@ -328,14 +385,15 @@
         if (s.lo() != s.hi()) replace_selection(hwnd, s, std::string());
         break;
     case paste_char: paste(hwnd, s); break;
+    case undo_char: undo_change(hwnd, s); break;
     case '\b': delete_step(hwnd, s, false); break;
     case '\r':
-        if (is_multiline(record(hwnd))) replace_selection(hwnd, s, "\r\n");
+        if (is_multiline(record(hwnd))) replace_selection(hwnd, s, "\r\n", true);
         break;
     default:
         // The unsigned cast lets characters from 0x80 up through, which would be negative as a
         // signed char; the remaining control characters are dropped.
-        if (static_cast<unsigned char>(c) >= ' ') replace_selection(hwnd, s, std::string(1, c));
+        if (static_cast<unsigned char>(c) >= ' ') replace_selection(hwnd, s, std::string(1, c), true);
     }
 }
 
@@ -505,10 +563,11 @@
 // --- Messages ---
 
 LRESULT set_text(HWND hwnd, edit_state& s, const char* text) {
-    // A null pointer counts as empty text. The caret, scroll offsets and modified flag all start
-    // over, because the old values refer to text that is gone.
+    // A null pointer counts as empty text. The undo step, caret, scroll offsets and modified flag
+    // all start over, because the old values refer to text that is gone.
     window& w = record(hwnd);
     w.text = with_case(w, text ? text : "");
+    s.undo = {};
     s.anchor = s.caret = 0;
     s.scroll_x = 0;
     s.top_line = 0;
